The --binarize option accepts its method name only in lower case, so --binarize=Otsu or --binarize=SAUVOLA is refused as a usage error although the method meant is obvious. Accept the two method names in any letter case. Unknown names must still be refused, quoting the argument as typed.

ParseBinarize cuts off everything up to the equals sign and hands the rest unchanged to BinarizeMethodFromName, which knows the names "otsu" and "sauvola" and gives nothing for any other text. A capital letter is therefore enough to reach the EUsageError. Both methods carry proper names, and the enumerator is itself spelled TBinarizeMethod::Otsu, so a capitalised spelling is a natural thing to type. The current answer to it is a message that asks for almost the same text.

I lower-case the name in ParseBinarize before the lookup. Listing extra spellings there would duplicate knowledge that belongs to BinarizeMethodFromName. Changing that function instead would alter the core's contract for a convenience that only the command line needs. TakeProcessOption calls ParseBinarize, and findcp also calls it directly, so one change serves both paths. The conversion is a small file-local helper that touches only A to Z. std::tolower depends on the locale, and the method names are plain ASCII anyway.

With the present lines, "--binarize=Otsu" passes "Otsu" to the lookup, gets nothing, and throws "--binarize=Otsu: expected --binarize=otsu or --binarize=sauvola". With the new lines the lookup receives "otsu" and the function returns TBinarizeMethod::Otsu. "--binarize=Foo" becomes "foo" for the lookup, still finds nothing, and throws with "--binarize=Foo" in front, because the message is built from Arg and not from the lowered copy.

The option itself stays case-sensitive: "--Binarize=otsu" fails the starts_with test and still gives std::nullopt. An empty name after the equals sign is still empty after lower-casing, so it is refused as before. The comment above the function should state which part ignores case. A test should pin down "Otsu" and "SAUVOLA" returning their methods, the lower-case names working as they do now, an unknown mixed-case name being quoted as typed, and "--Binarize=otsu" giving an empty result.

@@ -12,6 +12,17 @@
 #include "ControlPointFiles.h"
 #include "FileMessages.h"
 #include "ImageFormats.h"
+
+namespace {
+
+// Text with its letters A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string LowerAscii(std::string Text) {
+  for (char& C : Text)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Text;
+}
+
+}  // namespace
 
 bool ParseInt(const std::string& Text, int32_t& Value) {
   const char* First = Text.data();
@@ -40,13 +51,15 @@
 }
 
 // An empty result means a different option, while a known option with an unknown method name
-// throws.
+// throws. The method name is taken in any letter case ("--binarize=Otsu"); the option itself is
+// matched exactly.
 std::optional<TBinarizeMethod> ParseBinarize(const std::string& Arg) {
   constexpr std::string_view kOption = "--binarize";
   if (Arg == kOption) return TBinarizeMethod::Otsu;
   if (!Arg.starts_with(std::string(kOption) + "=")) return std::nullopt;
-  const std::optional<TBinarizeMethod> Method =
-      BinarizeMethodFromName(Arg.substr(kOption.size() + 1));
+  // Only the lookup sees the lower-cased name; the error below quotes Arg as it was typed.
+  const std::string Name = LowerAscii(Arg.substr(kOption.size() + 1));
+  const std::optional<TBinarizeMethod> Method = BinarizeMethodFromName(Name);
   if (!Method) throw EUsageError(Arg + ": expected --binarize=otsu or --binarize=sauvola");
   return Method;
 }
